MultiByteToWideChar and WideCharToMultiByte accept UTF-8 and Windows-1252, but reject the two ISO Latin pages that Windows also offers: 28591 (ISO-8859-1) and 28605 (ISO-8859-15). Code that has to read or write such text gets a failed call here, although the same call works on Windows. Please let both calls convert these two pages when a caller passes the number explicitly, with exact matches only and the usual default character for anything a page lacks. The ANSI code page setting must still take just UTF-8 and Windows-1252, and results for those two pages must not change.

The limit sits in one predicate. supported() returns true for CP_UTF8 and CP_WINDOWS_1252 and false for any other number. WideCharToMultiByte tests !supported(cp) first in its parameter check, and MultiByteToWideChar probably does the same. A caller who passes 28591 or 28605 therefore gets 0, the failure value in the header's contract, before any character is looked at.

Widening that predicate alone would be wrong, because the code behind it assumes that every page other than UTF-8 is Windows-1252. The single-byte loop in MultiByteToWideChar looks up bytes from 0x80 to 0x9F in kCp1252High whatever cp is, and the encoding branch of WideCharToMultiByte calls to1252() without passing the page. With only the predicate changed, a Latin page would silently be converted as Windows-1252, which is worse than the present refusal.

The predicate also has a second user. setAnsiCodePage() calls supported() to decide what may go into gAnsiCodePage, and the header promises that values other than CP_UTF8 and CP_WINDOWS_1252 are ignored there. The string helpers that read this setting probably treat anything that is not UTF-8 as Windows-1252, so a Latin page in the setting would give them wrong characters. I therefore split the question in two: supportedAsAnsi() keeps the present pair for the setting, and supported() adds the two ISO pages for the conversion calls.

The two new pages are cheap to describe. In ISO-8859-1 every byte equals its code point, so it needs no table. ISO-8859-15 differs from it in eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. A short list of byte and UTF-16 unit pairs covers these, and the identity rule handles the rest. A full table of 128 entries per page would also work, but most of it would repeat the index, and the eight real differences would be hard to spot.

I put the page choice into two small functions, decodeByte() and encodeByte(), so that each conversion call keeps a single loop. Both take the resolved page. For Windows-1252, decodeByte() uses kCp1252High over the same range as the present expression, and encodeByte() simply forwards to to1252(). That matters because the print engine converts units one at a time to CP_WINDOWS_1252 and checks for a result of exactly 1. Its answers come from the same lookup as before.

Take the byte 0xA4 as a first example. Today, converting it from page 28605 fails at the page check. Under the new code, decodeByte() finds 0xA4 in the list and yields 0x20AC, the euro sign. From page 28591 the same byte falls through to the final return and yields 0x00A4, the currency sign. From Windows-1252 it still yields 0x00A4, since it lies outside the range 0x80 to 0x9F.

In the other direction, take U+0160. For page 28605, encodeByte() matches it in the list and returns 0xA6. For page 28591 it is above 0xFF, so the result is -1. WideCharToMultiByte then sets used and appends the caller's default character, or "?" when none is given. That existing fallback branch already does what is needed for an unmappable character, so I leave it alone.

The subtle case is the characters that ISO-8859-15 gave up. U+00A4 is below 0x100, so a plain range test would return byte 0xA4, which decodes as the euro sign in that page. The text would change meaning without any sign of loss. encodeByte() therefore also compares the code point with the byte of each pair and returns -1 on a match, so the caller gets the default character and the used flag. The two comparisons cannot collide, because every unit in the list is above 0xFF and every byte is at most 0xFF.

The C1 controls differ between the pages as well. As the comment on to1252() says, U+0080 has no Windows-1252 byte there and gives -1. In both ISO pages, 0x80 to 0x9F are the C1 controls themselves, so U+0080 becomes byte 0x80 and decodes back to U+0080. This is correct for these pages, and it is one more reason not to route them through to1252().

The flags need little thought. Every byte of the single-byte pages has a mapping, so MB_ERR_INVALID_CHARS can be passed but has nothing to reject in that branch. WC_NO_BEST_FIT_CHARS still changes nothing, because the new lookups also make exact matches only. A lone surrogate continues to skip the lookup and take the fallback for any single-byte target. The comments on these points speak of Windows-1252 or the 1252 lookup, so I widen their wording, and I adjust the opening comment to name the pages and the narrower choice for the setting.

The header cannot gain constants as part of this work, so callers pass 28591 and 28605 as numbers. Inside the anonymous namespace I name them kCpIso8859_1 and kCpIso8859_15, so the bare numbers appear once. The visible change for callers is that calls with these two numbers now succeed where they failed before. Any code that relies on their refusal would notice, which seems unlikely but is worth checking in the existing tests.

Tests should pin down a round trip of all 256 byte values through each ISO page, since both mappings are one to one. They should also check 0xA4 against 0x20AC for 28605 and against 0x00A4 for 28591, and that U+00A4 towards 28605 gives "?" with the used flag set. One more check belongs to the setting: after setAnsiCodePage(28591) or setAnsiCodePage(28605), GetACP() must still return the previous page. An unrelated number such as 1250 should keep failing in both calls.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, Windows-1252 and UTF-16 behind the Windows conversion calls and a
- * few string helpers. Most paths go through a list of code points: a decoder fills it and flags
- * bad input, then an encoder writes the target form. The ANSI and OEM code pages share one
- * process-wide atomic setting, which the pseudo code pages resolve to and the string helpers read.
+ * Converts text between UTF-8, the single-byte pages Windows-1252, ISO-8859-1 and ISO-8859-15, and
+ * UTF-16 behind the Windows conversion calls and a few string helpers. Most paths go through a
+ * list of code points: a decoder fills it and flags bad input, then an encoder writes the target
+ * form. The ANSI and OEM code pages share one process-wide atomic setting, either UTF-8 or
+ * Windows-1252, which the pseudo code pages resolve to and the string helpers read.
  * The Windows-style calls build the complete result in memory before they check the caller's
  * buffer.
  */
@@ -31,7 +32,18 @@
   return codePage;
 }
 
-bool supported(UINT cp) { return cp == CP_UTF8 || cp == CP_WINDOWS_1252; }
+// Windows numbers of the ISO pages. The conversion calls take them when named explicitly, but
+// neither can become the ANSI page.
+constexpr UINT kCpIso8859_1 = 28591;
+constexpr UINT kCpIso8859_15 = 28605;
+
+// The pages that the shared ANSI setting may hold.
+bool supportedAsAnsi(UINT cp) { return cp == CP_UTF8 || cp == CP_WINDOWS_1252; }
+
+// The pages that the conversion calls take, once resolve() has dealt with the pseudo code pages.
+bool supported(UINT cp) {
+  return supportedAsAnsi(cp) || cp == kCpIso8859_1 || cp == kCpIso8859_15;
+}
 
 // Gives the byte for a code point, or -1 if there is none. U+20AC is entry 0 of the table and
 // becomes 0x80, while U+0080 is not in the table and gives -1.
@@ -40,6 +52,40 @@
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] == c) return 0x80 + i;
   return -1;
+}
+
+struct ByteMapping {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// ISO-8859-15 is ISO-8859-1 with these eight bytes reassigned; all others equal their code point.
+constexpr ByteMapping kIso8859_15Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
+
+// Gives the UTF-16 unit for a byte of a single-byte page; every byte has one.
+char16_t decodeByte(UINT cp, unsigned char b) {
+  if (cp == CP_WINDOWS_1252 && b >= 0x80 && b < 0xA0) return kCp1252High[b - 0x80];
+  if (cp == kCpIso8859_15) {
+    for (const ByteMapping& m : kIso8859_15Changes)
+      if (m.byte == b) return m.unit;
+  }
+  return b;
+}
+
+// Gives the byte for a code point in a single-byte page, or -1 if there is none.
+int encodeByte(UINT cp, char32_t c) {
+  if (cp == CP_WINDOWS_1252) return to1252(c);
+  if (cp == kCpIso8859_15) {
+    for (const ByteMapping& m : kIso8859_15Changes) {
+      if (m.unit == c) return m.byte;
+      // The character that ISO-8859-1 has at a reassigned byte is lost: U+00A4 must not become
+      // 0xA4, which is the euro sign here.
+      if (m.byte == c) return -1;
+    }
+  }
+  return c <= 0xFF ? static_cast<int>(c) : -1;
 }
 
 // Decodes UTF-8 into code points; an ill-formed sequence gives U+FFFD (one per maximal bad prefix)
@@ -170,7 +216,7 @@
     }
   } else {
     for (std::size_t i = 0; i < n; ++i)
-      units.push_back(bytes[i] >= 0x80 && bytes[i] < 0xA0 ? kCp1252High[bytes[i] - 0x80] : bytes[i]);
+      units.push_back(decodeByte(cp, bytes[i]));
   }
   if (units.size() > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -192,8 +238,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int cchWideChar, LPSTR multiByte,
                         int cbMultiByte, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   const UINT cp = resolve(codePage);
-  // WC_NO_BEST_FIT_CHARS is accepted but changes nothing, as the 1252 lookup only makes exact
-  // matches.
+  // WC_NO_BEST_FIT_CHARS is accepted but changes nothing, as the single-byte lookups only make
+  // exact matches.
   if (!supported(cp) || wide == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && multiByte == nullptr) ||
       (flags & ~(WC_NO_BEST_FIT_CHARS | WC_ERR_INVALID_CHARS)) != 0) {
@@ -218,8 +264,8 @@
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if (cp == CP_UTF8) {
       if (lone[i]) {
-        // This flag is consulted for UTF-8 targets only; with Windows-1252 a lone surrogate takes
-        // the fallback instead.
+        // This flag is consulted for UTF-8 targets only; with a single-byte page a lone surrogate
+        // takes the fallback instead.
         if (flags & WC_ERR_INVALID_CHARS) {
           SetLastError(ERROR_NO_UNICODE_TRANSLATION);
           return 0;
@@ -233,7 +279,7 @@
         appendUtf8(out, cps[i]);
       }
     } else {
-      const int b = lone[i] ? -1 : to1252(cps[i]);
+      const int b = lone[i] ? -1 : encodeByte(cp, cps[i]);
       if (b < 0) {
         used = true;
         out += defaultChar != nullptr ? fallback : std::string("?");
@@ -265,10 +311,10 @@
 
 namespace platform {
 
-// Ignoring unsupported values, CP_ACP among them, keeps the shared setting at a page the
-// converters can handle.
+// Ignoring other values, CP_ACP and the ISO pages among them, keeps the shared setting at a page
+// that the string helpers below can handle too; they know UTF-8 and Windows-1252 only.
 void setAnsiCodePage(UINT codePage) {
-  if (supported(codePage)) gAnsiCodePage.store(codePage);
+  if (supportedAsAnsi(codePage)) gAnsiCodePage.store(codePage);
 }
 
 // The old page is saved before the change, so nested scopes must end in reverse order to restore
